On Linux, a path, command word or solver name can hold bytes that are not valid UTF-8, such as a folder named in Latin-1. One such text makes building the JSON report throw, so the run ends without that report. The report should be written anyway, with those bytes shown legibly and the names still distinguishable. Reports whose texts are valid UTF-8 must stay byte for byte the same.

`FormatJson` gathers the whole report in `json` and ends with `json.dump(2)`. With no error handler given, nlohmann's `dump` is strict: it throws a `type_error` as soon as a string is not valid UTF-8. Linux treats file names and arguments as plain bytes, so a record can rightly hold such a string. The exception comes at the very last step, when all the measuring is already done, and a single byte in one path costs the entire document.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. That turns invalid bytes into U+FFFD, so two solvers whose names differ in just one such byte would end up with the same name. The reader could not tell which byte was there either. The `ignore` handler is worse, because it drops the bytes silently. I prefer to write each invalid byte as a backslash, an `x` and two hex digits, which keeps such names apart and tells the user what the byte was. I do this in one pass over the finished document rather than at each place that stores a string. The paths, command words, messages and baseline names are spread over many functions, and a string added later would easily be forgotten. The pass leaves object keys alone, since as far as I know they are all literals in the code.

Take a solver named `löser` in Latin-1, with the bytes 6C F6 73 65 72. Today `dump` throws at F6 and there is no report. With the change, F6 is above F4 and so cannot start a character, and the value becomes the text `l\xF6ser`, which appears in the file with its backslash doubled, as JSON requires. The same name in UTF-8 has C3 B6 for the `ö`. That is a valid two-byte character, so it is copied as it stands and the output does not change.

The check must be at least as strict as the library's, otherwise `dump` could still throw on something I let through. Overlong forms, surrogates and code points above U+10FFFF therefore count as invalid, and so does a character cut off at the end of the string. Reading past the end yields 0, which is never a continuation byte. After an invalid byte the scan moves on by that one byte, so valid characters behind it survive. The escape is not fully reversible: a name that literally contains `\xF6` looks the same, and a record read back from the report holds the escaped text instead of the raw byte. I accept that, since JSON cannot carry the raw byte in any case.

A test should pin down the Latin-1 name, a lone C3 at the end of a string, a surrogate such as ED A0 80 written as three escapes, and a string mixing valid and invalid characters. It should also check that two names differing in one invalid byte stay different. The tests that compare `FormatJson` with golden files already guard ordinary reports, and formatting a record read back from an escaped report should give the same escaped texts, because the escapes are plain ASCII.

@@ -337,6 +337,47 @@
   return json;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where none does: overlong
+// forms, surrogates, code points above U+10FFFF and characters cut short are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes the second one has a narrower range than 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Paths and names may hold any bytes, but JSON only UTF-8: in every string value of the document
+// each byte that belongs to no UTF-8 character becomes its hex escape, e.g. F6 the text \xF6.
+void EscapeInvalidUtf8(Json& json) {
+  if (json.is_structured()) {
+    for (Json& item : json) EscapeInvalidUtf8(item);
+  } else if (json.is_string()) {
+    const std::string digits = "0123456789ABCDEF", text = json.get<std::string>();
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = Utf8Length(text, at);
+      if (length == 0) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        valid += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+      }
+      valid.append(text, at, length);
+      at += length == 0 ? 1 : length;
+    }
+    json = valid;
+  }
+}
+
 }  // namespace
 
 // Top-level keys come first, then the sets, then one geometric-mean factor per solver, the
@@ -391,6 +432,8 @@
     json["interruption"] = nullptr;
   }
   json["exit_status"] = exitStatus;
+  // dump throws on a string that is not valid UTF-8.
+  EscapeInvalidUtf8(json);
   // Indented by two spaces and ended with a newline.
   return json.dump(2) + "\n";
 }
